The flood tests read their mostly broken files only as plain ASCII bytes without a byte-order mark. A wrong file chosen in the dialog may just as well be UTF-8 or UTF-16 with a mark, and there the reader works on text it has first stripped or converted. Please check that each existing flood gives the same outcome as a marked UTF-8 file and as UTF-16 in both byte orders. That means the same problems, lost-record count, surviving titles and user message, with the encoding recognised. Otherwise a miscounted line in converted text could go unnoticed here.

Each FloodCase carries a name, its bytes, the line of the first problem and the number of skipped records. The bytes are handed to ParseCatalogue as they stand, and they are ASCII without a byte-order mark. The reader takes such a file as Shift-JIS, because ASCII alone does not count as unmarked UTF-8. So the suite exercises one way into the reader, although the promise in the comment at the top of the file is not limited to one encoding.

The reader also accepts UTF-8 with a mark and UTF-16 with a mark in either byte order. It scans a marked file without its mark, and it turns UTF-16 into UTF-8 line for line so that line numbers stay. That conversion is what these tests leave alone. If it dropped or doubled a line break, the user would be sent to the wrong line, and a flood consisting mostly of line breaks is a good place to catch that.

I could turn the suite's parameter into a combination of flood and encoding. That would run the existing checks for each form, but it changes the type GetParam() returns, and with it the reads of it in the present test and the name generator. A second TEST_P on the same fixture leaves the present test exactly as it is and picks up any flood that is added later. Adding hand-encoded copies to the list of cases would be worse, since the expected numbers would be repeated for each encoding and could drift apart.

The new test, ReadsTheSameUnderEveryMark, parses the plain bytes once as the reference and then loops over kMarkedEncodings. For each form it checks the recognised encoding, and it compares the first problem's line and the skipped count with the numbers in the case. The problem list, the count of unlisted problems, the kept titles and the message are compared with the plain reading. Using both sources matters: a comparison with the plain reading alone would pass if both readings were wrong in the same way, while the case's own numbers say nothing about the rest of the list.

Building the files needs little code, because ASCII maps directly. For UTF-8, AsMarkedFile puts the three mark bytes in front. For UTF-16 it writes the mark and then two bytes per character, with the zero byte second in little-endian order and first in big-endian order. This is only correct for ASCII input, so the bytes member of FloodCase gets a comment that says so. Unmarked UTF-8 stays out of the table, because an ASCII file without a mark is not recognised as that form anyway.

Take a flood of 1,048,576 line feeds whose first problem is on line 1 and which loses no records. Today it is parsed as 1,048,576 bytes, each 0A. With the new test the same text also arrives as 2,097,154 bytes in UTF-16, starting FF FE 0A 00 in little-endian order and FE FF 00 0A in big-endian order. The expected line is still 1 and the expected skipped count is still 0.

A smaller input shows the byte layout for other characters. The record text ,,, followed by a line feed is 2C 2C 2C 0A today. In little-endian UTF-16 it becomes 2C 00 2C 00 2C 00 0A 00. A reader that took the raw bytes for text would meet NUL characters here and would not produce the same problem list, so the comparison separates real conversion from accidental success.

The whole message can be compared for equality, because the encoding is named in a reason only where the encoding itself is at fault, and ASCII text is valid in all of these forms. The number of kept records is asserted before the titles are compared by index, so a missing record cannot lead to a read past the end. SCOPED_TRACE puts the form's name into any failure, which is needed because one test covers three encodings. The extra cost is four more parses of files of a few megabytes per flood, which I consider acceptable for this suite.

@@ -1,7 +1,9 @@
 // Files that are mostly mistakes: whatever the reader finds wrong, the list
 // it keeps stays short, while the count of lost records and the first
-// problem's line, which the user is told, stay exact.
+// problem's line, which the user is told, stay exact. A byte-order mark, and
+// the encoding it declares, changes none of this.
 #include "catalogue/CatalogueReader.h"
+#include "text/TextCodec.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 
 const std::string kHeader = "\"Event\",\"Detail\",\"Date\",\"Source\"\r\n";
 
+// The encodings a file declares by its byte-order mark.
+struct MarkedEncoding {
+    const char* name;
+    TextEncoding encoding;
+    const char* mark;
+};
+
+const MarkedEncoding kMarkedEncodings[] = {
+    {"UTF-8", TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {"UTF-16, little-endian", TextEncoding::Utf16Le, "\xFF\xFE"},
+    {"UTF-16, big-endian", TextEncoding::Utf16Be, "\xFE\xFF"},
+};
+
 std::string Repeat(const std::string& piece, std::size_t times) {
     std::string out;
     out.reserve(piece.size() * times);
@@ -20,9 +35,22 @@
     return out;
 }
 
+// An ASCII text as a file of that encoding, its mark first.
+std::string AsMarkedFile(const std::string& ascii, const MarkedEncoding& form) {
+    if (form.encoding == TextEncoding::Utf8) return form.mark + ascii;
+    const bool lowByteFirst = form.encoding == TextEncoding::Utf16Le;
+    std::string out = form.mark;
+    out.reserve(out.size() + 2 * ascii.size());
+    for (const char c : ascii) {
+        out += lowByteFirst ? c : '\0';
+        out += lowByteFirst ? '\0' : c;
+    }
+    return out;
+}
+
 struct FloodCase {
     const char* name;
-    std::string bytes;
+    std::string bytes;  // ASCII only, as AsMarkedFile needs it
     std::size_t firstLine;
     std::size_t skipped;
 };
@@ -52,6 +80,25 @@
         EXPECT_EQ(message.find("件"), std::string::npos) << message;
 }
 
+TEST_P(ProblemFlood, ReadsTheSameUnderEveryMark) {
+    CatalogueLoad plain;
+    plain.content = ParseCatalogue(GetParam().bytes);
+    for (const MarkedEncoding& form : kMarkedEncodings) {
+        SCOPED_TRACE(form.name);
+        CatalogueLoad marked;
+        marked.content = ParseCatalogue(AsMarkedFile(GetParam().bytes, form));
+        EXPECT_TRUE(marked.content.encoding == form.encoding);
+        EXPECT_EQ(FirstProblemLine(marked.content), GetParam().firstLine);
+        EXPECT_EQ(marked.content.skippedRecords, GetParam().skipped);
+        EXPECT_TRUE(marked.content.problems == plain.content.problems);
+        EXPECT_EQ(marked.content.unlistedProblems, plain.content.unlistedProblems);
+        ASSERT_EQ(marked.content.records.size(), plain.content.records.size());
+        for (std::size_t i = 0; i < plain.content.records.size(); ++i)
+            EXPECT_EQ(marked.content.records[i].Title(), plain.content.records[i].Title());
+        EXPECT_EQ(CatalogueMessage("StarTrek.vqd", marked), CatalogueMessage("StarTrek.vqd", plain));
+    }
+}
+
 // A megabyte of each mistake, the way a wrong file chosen in the dialog
 // would bring them: at 64 MB the full lists took gigabytes.
 INSTANTIATE_TEST_SUITE_P(
